The hair tool tests use `EndAction` only to set up earlier tools and never check the look it leaves. A hair step that a resumed level skips could therefore leave the wrong look on the character unnoticed. Nothing covers `ClearLeftovers` either, although the finale relies on it to remove foam and combed strands that no later step took away. Please test that skipping a hair step gives the same finished look as playing it. Also test that the shampoo and the comb each clear their own leftovers, and that clearing the shampoo's leaves the strands alone.

The playing test ends its row's earlier tools with `Build(field, entry).EndAction()` and then runs one second. That call is pure setup: the returned tool is dropped and nothing looks at what `EndAction` left behind. The tool the row is about is driven by the finger, and the `finished` look is judged after the step has handed over, as the comment above `Look` says.

A player can reach the same place another way. `ActionBase` documents `EndAction` as putting the finished result in place at once, for a level resumed past the step, and the level controller calls it instead of entering the step. That path runs different code from the touch path, so a tool can work perfectly under the finger and still leave hair uncut or foam missing after a reload. An earlier tool's `EndAction` gets some indirect cover when a later tool needs its result, but a tool that no other row builds on gets none.

The second gap is `ClearLeftovers`. The base class describes it as taking away what a step left for a later step to remove, naming foam and combed streaks, so that the finale shows the finished look without it. `ActionBrushHair` overrides it. The tests need to call it on the shampoo and on the comb and count what stays visible.

For the resumed path I want to reuse the table, not write a second one. Each row already carries a `finished` check that states what the character looks like when the step is done, and that is exactly what a resumed level has to show. A second `TEST_P` on the `HairPrefabsTest` fixture gets every row through the existing `Kinds` instantiation. Play and replay are then held to one definition, and a future row is covered in both ways without extra work.

The alternative is to call `EndAction` at the end of the playing test and check again. That proves very little, because the result is already in place by then and an empty `EndAction` would pass. The skipped step needs a fresh world in which `NextEnter` is never called, so it has to be a separate test.

In that test, the tool is built after its earlier tools are ended, `EndAction` is called, and one second runs before the checks. The second matters because `EndAction` may show blobs whose growth tweens still have to run, and some final checks probably compare the reached scale. The setup loop already allows a second for the same purpose, so I am not loosening anything, but the test does not claim that the look is complete in the very same frame.

Besides the row's look, I check two things that hold for any skipped step. `isStartUpdate` must be false, since a step that is not current must not take touch, and the object under `ObjectUpdate` must still be inactive, since the tool never slid in. I leave out any check on `numNow` here. The step counter belongs to the controller's own resume logic, and this test calls the tool directly.

Both tests need the same setup, so the loop moves into a helper on `HairPrefabsWorld`, `ResumePast`. Its order has to stay as it is: each tool is built and ended before the next one is built, because a later prefab looks up what is already there. For a row with no earlier tools the loop does nothing and the second still runs, which is what happens today. The list type `std::vector<std::pair<const char*, const char*>>` is spelled out in both `HairCase` and `BadEntry`, and the helper and a new table would make it four times, so I give it the name `EarlierTools`. It is only an alias, so the existing rows initialise as before.

For leftovers, I use a small table of its own, because the question differs: which blobs does this tool leave, and are they gone after `ClearLeftovers`? Each row names the tool, its entry, its earlier tools and a function that returns the blobs. Foam comes from the shampoo's `checkItemShampoo` and strands from the comb's `checkBrushHair`, and both lists have the element type that `CountShown` already accepts.

Take the foam row. After `EndAction` and one second, `CountShown` has to return 3, and after `ClearLeftovers` and another second it has to return 0. The first of these is a fatal check on purpose. If the blobs were never shown, a count of 0 at the end would say nothing about clearing. With the present tests, a `ClearLeftovers` that did nothing would leave that count at 3 and no check would notice. With the new row, the last expectation fails.

The comb appears twice in this table, once with points of its own and once with an empty entry, where the strands take their places from the foam. Both leave three strands, and both have to disappear. The shower and the cutters have no row, since what they work on is already gone from the character when they finish. I also leave the toothpaste out, because it goes through the same tool class as the shampoo and would mostly repeat the foam row.

One more case needs both tools at once. In the finale, probably every tool is asked to clear up, so the shampoo's clearing must not reach into the comb's strands. I build and end the shampoo and then the comb, which leaves 3 strands and no foam. Clearing the shampoo has to keep foam at 0, so it must not bring combed-out blobs back, and strands at 3. Clearing the comb then brings the strands to 0. An implementation that hid everything on the character would pass all three of the single-tool rows and fail here.

Visibility stays defined through `CountShown`, which counts objects that are active in the hierarchy. I considered checking scale or alpha for cleared blobs, but that would tie the test to how they are hidden, while the existing helper already expresses what "gone" means for foam. The second after `ClearLeftovers` also leaves room for an implementation that fades the blobs before hiding them.

The comments have to follow the code. The description at the top of the file covers playing and refusals, so it should mention the skipped step and the finale. The comment on `Look` says that the final check runs after the step has handed over, which stops being the whole truth once a skipped step is judged by the same function. The playing test itself keeps its phases and all its checks, and the refused entries keep their rows and messages.

@@ -5,6 +5,10 @@
  * step, waits for the entrance, works all points but the last, runs the row's midway check, then
  * finishes and runs its final check. Later tools depend on earlier ones through the controller:
  * the comb needs a shampoo's foam, and the shower rinses foam or combed strands.
+ *
+ * The same rows are also skipped, as a level resumed past the step does, and must then pass the
+ * same final check. A small table of its own covers what the finale clears away: foam and combed
+ * strands that no later step removed.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +50,19 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+// The tools of steps before the one under test, in build order: controller field and JSON entry.
+using EarlierTools = std::vector<std::pair<const char*, const char*>>;
+
 class HairPrefabsWorld : public PrefabTestWorld {
  public:
+  // Brings the level past these tools as resuming it does. Each is built and ended before the next
+  // is built, because a later prefab looks up what is already there, as the comb does with the
+  // shampoo. The second afterwards lets the tweens that EndAction may start run out.
+  void ResumePast(const EarlierTools& earlier) {
+    for (const auto& [field, entry] : earlier) Build(field, entry).EndAction();
+    Run(1);
+  }
+
   // With the finger on the tool (held by its middle), moves it so that its working point runs
   // through each art point.
   void WorkThrough(const ActionBase& tool, const std::vector<Vector2>& art) {
@@ -91,14 +106,24 @@
 bool Grown(const Engine::DesignerTween& blob, float scale) {
   return Shown(&blob) && std::abs(blob.transform().localScale.x - scale) < 1e-3f;
 }
-int CountShown(const std::vector<Engine::Ref<Engine::DesignerTween>>& blobs) {
+// What a shampoo or a comb leaves on the hair: one growing blob or strand for each of its points.
+using Blobs = std::vector<Engine::Ref<Engine::DesignerTween>>;
+// Both throw std::bad_cast when given another kind of tool.
+const Blobs& FoamOf(const ActionBase& tool) {
+  return dynamic_cast<const ActionShampoo&>(tool).checkItemShampoo->CreateBots;
+}
+const Blobs& StrandsOf(const ActionBase& tool) {
+  return dynamic_cast<const ActionBrushHair&>(tool).checkBrushHair->CreateBots;
+}
+int CountShown(const Blobs& blobs) {
   int n = 0;
   for (const auto& b : blobs) n += Shown(b.Get());
   return n;
 }
 
-// What the player sees of a step: checked with every place but the last worked, and after the
-// step has handed over.
+// What the player sees of a step: checked with every place but the last worked, and when the step
+// is done. The second look is the same whether the step was played until it handed over or was
+// skipped by a resumed level, so it must not depend on the step having been entered.
 using Look = std::function<void(const ActionBase&, const HairPrefabsWorld&)>;
 
 // One played tool. The field picks the prefab, and the path must hold at least one point, since
@@ -107,8 +132,8 @@
   const char* name;
   const char* field;
   TypeLevel level;
-  int step;                                                  // where the level type's script plays this tool
-  std::vector<std::pair<const char*, const char*>> earlier;  // tools of earlier steps, already done
+  int step;              // where the level type's script plays this tool
+  EarlierTools earlier;  // tools of earlier steps, already done
   const char* entry;
   std::vector<Vector2> path;  // the art points the working point must pass
   Look midway;
@@ -301,10 +326,7 @@
 TEST_P(HairPrefabsTest, ToolSlidesInAndThePointerWorksItsStepToTheEnd) {
   const HairCase& c = GetParam();
   controller->typeLevel = c.level;
-  // Each earlier tool is built and ended before the next is built, because a later prefab looks up
-  // what is already there, as the comb does with the shampoo.
-  for (const auto& [field, entry] : c.earlier) Build(field, entry).EndAction();
-  Run(1);
+  ResumePast(c.earlier);
   ActionBase& tool = Build(c.field, c.entry);
   EXPECT_FALSE(tool.ObjectUpdate->gameObject().activeSelf()) << "no tool in view before its step";
 
@@ -350,16 +372,92 @@
   c.finished(tool, *this);
 }
 
+// A level resumed past a step never enters it: the step gets EndAction instead, and the character
+// must look as if the step had been played. The row's own final check says what that look is, so
+// playing and resuming cannot drift apart.
+TEST_P(HairPrefabsTest, AResumedLevelHasTheFinishedLookWithoutPlayingTheStep) {
+  const HairCase& c = GetParam();
+  controller->typeLevel = c.level;
+  ResumePast(c.earlier);
+  ActionBase& tool = Build(c.field, c.entry);
+
+  tool.EndAction();
+  // The same second as in ResumePast, for blobs that still have to grow.
+  Run(1);
+  EXPECT_FALSE(tool.isStartUpdate) << "a skipped step takes no touch";
+  EXPECT_FALSE(tool.ObjectUpdate->gameObject().activeSelf()) << "the tool of a skipped step stays away";
+  c.finished(tool, *this);
+}
+
 // The function supplies the test name suffix, so row names must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, HairPrefabsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// A tool whose result is meant for a later step to remove. When no later step did, the finale asks
+// the tool itself to clear it away. Every row leaves three blobs.
+struct LeftoverCase {
+  const char* name;
+  EarlierTools earlier;
+  const char* field;
+  const char* entry;
+  const Blobs& (*left)(const ActionBase&);  // finds the blobs in the built tool
+};
+
+class HairLeftoversTest : public HairPrefabsWorld, public ::testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(HairLeftoversTest, TheFinaleClearsWhatNoLaterStepTookAway) {
+  const LeftoverCase& c = GetParam();
+  controller->typeLevel = TypeLevel::SANTA;
+  ResumePast(c.earlier);
+  ActionBase& tool = Build(c.field, c.entry);
+  tool.EndAction();
+  Run(1);
+  // Fatal: blobs that were never there would make the last check pass for nothing.
+  ASSERT_EQ(CountShown(c.left(tool)), 3) << "the step leaves them for a later one";
+
+  tool.ClearLeftovers();
+  Run(1);
+  EXPECT_EQ(CountShown(c.left(tool)), 0) << "the finished look is without them";
+}
+
+// The comb comes twice: with strands at points of its own, and with strands on the foam blobs.
+INSTANTIATE_TEST_SUITE_P(
+    Tools, HairLeftoversTest,
+    ::testing::Values(
+        LeftoverCase{"Foam", {}, "actionShampoos", kShampoo, FoamOf},
+        LeftoverCase{
+            "CombedStrands", {{"actionShampoos", kShampoo}}, "actionBrushHairs", kComb, StrandsOf},
+        LeftoverCase{
+            "StrandsOnTheFoam", {{"actionShampoos", kShampoo}}, "actionBrushHairs", "{}", StrandsOf}),
+    [](const auto& info) { return info.param.name; });
+
+// Clearing everything on the character would pass the rows above, so here both tools have been
+// used and are cleared one after the other.
+TEST_F(HairPrefabsWorld, ClearingTheShampooLeavesTheCombedStrandsAlone) {
+  controller->typeLevel = TypeLevel::SANTA;
+  ActionBase& shampoo = Build("actionShampoos", kShampoo);
+  shampoo.EndAction();
+  ActionBase& comb = Build("actionBrushHairs", kComb);
+  comb.EndAction();
+  Run(1);
+  ASSERT_EQ(CountShown(StrandsOf(comb)), 3);
+
+  shampoo.ClearLeftovers();
+  Run(1);
+  EXPECT_EQ(CountShown(FoamOf(shampoo)), 0) << "combed out before, and not brought back";
+  EXPECT_EQ(CountShown(StrandsOf(comb)), 3) << "the strands are the comb's to clear";
+
+  comb.ClearLeftovers();
+  Run(1);
+  EXPECT_EQ(CountShown(StrandsOf(comb)), 0);
+}
+
 // A refused entry. The earlier tools set up the state in which the refusal is expected, and fault
 // keeps to a fragment so that the rest of the wording can change.
 struct BadEntry {
   const char* name;
-  std::vector<std::pair<const char*, const char*>> earlier;
+  EarlierTools earlier;
   const char* field;
   const char* entry;
   const char* fault;  // part of the message
